The test for a discount on a whole receipt checks the discount line and the net sales per rate, but not the tax, the total, the cash or the change. It should pin those amounts too, so that tax taken on undiscounted sales cannot go unnoticed.

ReceiptDiscountIsSharedAmongTheRates gives a discount of 4.00 on sales of 40.00. After the closing it looks for three lines on the paper: the discount of 4,00, 27,00 for rate A and 9,00 for rate B. These show that the discount is split by turnover, but say nothing about the amounts that depend on the split. A simulator could print the right net sales and still compute the tax from the line prices, and these three checks would pass.

The tax amounts can tell the two calculations apart. On the net sales, rate A gives 27.00 x 23/123 = 5.05 and rate B gives 9.00 x 8/108 = 0.67, together 5.72. On the undiscounted 30.00 and 10.00 the amounts would be 5.61, 0.74 and 6.35. If the paper said 5,61 for rate A, the present checks would accept it, whereas a search for the line with 5,05 fails. The total and the change work the same way: with 50.00 paid, a net total of 36.00 leaves 14.00, while a total of 40.00 would leave 10.00.

I prefer searching for single lines to comparing the whole paper. This test starts dfsim without a fixed clock, so a printed date would not be predictable, and the existing checks here already use paper.find. A loop over the expected lines keeps the six new checks short, and on a failure it prints both the missing line and the paper. The three existing checks stay as they are.

The new lines have to match the printed layout exactly, with the amount ending in column 40 as in the sales lines. The 23% and 8% rates are probably the simulator's defaults, since this test passes no option for them. The six searches must come before the daily report is requested, so that they can only match the receipt. The comment above the test should also show the tax arithmetic, so that a reader can verify the expected amounts by hand.

@@ -67,7 +67,9 @@
 }
 
 // The discount of 4.00 on 40.00 is split by turnover: rate A bears 30/40 of it, 3.00, leaving
-// 27.00, and rate B bears 1.00, leaving 9.00.
+// 27.00, and rate B bears 1.00, leaving 9.00. The tax is contained in what is left: 27.00 x 23/123
+// = 5.05 and 9.00 x 8/108 = 0.67, together 5.72. On the undiscounted 30.00 and 10.00 it would be
+// 5.61 and 0.74, together 6.35, so the tax lines show which sales were taxed.
 TEST(Paper, ReceiptDiscountIsSharedAmongTheRates) {
   DfsimProcess dfsim({"--tcp", "0"});
   RawLink link = RawLink::Tcp(dfsim.TcpPort());
@@ -81,6 +83,17 @@
   EXPECT_NE(paper.find("Rabat                              -4,00\n"), std::string::npos) << paper;
   EXPECT_NE(paper.find("Sprzedaż opodatk. A                27,00\n"), std::string::npos) << paper;
   EXPECT_NE(paper.find("Sprzedaż opodatk. B                 9,00\n"), std::string::npos) << paper;
+  // The tax, the total and the change must follow from the discounted sales as well. 50.00 is paid
+  // for 36.00, which leaves 14.00; a total without the discount would leave 10.00.
+  for (const char* line :
+       {"Kwota PTU A 23%                     5,05\n",
+        "Kwota PTU B 8%                      0,67\n",
+        "Suma PTU                            5,72\n",
+        "SUMA PLN                           36,00\n",
+        "Gotówka                            50,00\n",
+        "Reszta                             14,00\n"}) {
+    EXPECT_NE(paper.find(line), std::string::npos) << line << "\n" << paper;
+  }
   // The daily report must add up the discounted sales, 36.00, not the 40.00 of the lines.
   link.Write(Frame("0#r"));
   paper = PaperAfter(dfsim, link);
